In the FLIST.DAT fuzz target, looking up a forum's name and checking that name's properties are separate steps. Every place that looks up a name must remember to test for a missing one and pass the same arguments again. Make lookup and property checks one step, so that no lookup can go unchecked. Keep every property and its message; which one is reported first when several fail may change.

CheckName takes a name, a GoCommand and the lines, and it trusts the caller that the name really is what FindForumName gives for the other two. Both callers therefore repeat the same sequence: call FindForumName, test the optional, dereference it, and hand over the GoCommand and the lines a second time, in the opposite order. Nothing ties the two calls together. A new caller could forget the second call, or pair a name with the wrong GoCommand, and the target would then check less than it seems to, or stop on a property that in fact holds.

I want the helper to do the lookup itself. CheckedForumName takes the lines and the GoCommand in the order FindForumName uses, returns early when no line matches, checks the properties otherwise, and returns the optional. The loop over the entries still needs the value to compare it with entry.Name, while the check on the first input line only needs the call. Keeping CheckName and adding a thin wrapper around it would also work, but the loose three-argument form would then remain available for no purpose.

The search for the source line is a flag set inside a loop that runs on after a match. It asks whether any line satisfies a condition, so std::any_of states it directly, at the price of including the algorithm header. The condition is the same: FlistLineNamesForum accepts the line, and the line contains the name. The only difference is that the search ends at the first match, so FlistLineNamesForum is no longer called here for the lines after it. The property does not depend on those calls.

Take the two lines "FBOOK one" and "FBOOK two". For the GoCommand FBOOK the first line matches, because a blank follows the GoCommand, so the name is "FBOOK one". Today the loop tests both lines and fromALine ends up true; with std::any_of it is true after the first line. For the GoCommand A neither line matches, so the optional is empty. The property checks are skipped now and will be skipped then, and entry.Name is still compared with "" through value_or. An empty name that a matching line does give remains distinct from no name: it still goes through the checks, and the leading-blank check still accepts it.

One visible shift is the order inside the loop. Today the comparison with entry.Name comes before the property checks, and afterwards it comes last. If an input breaks both, the run stops with the property's message instead of the comparison's. Each input that fails today still fails, and no message text changes. The guard that skips an empty first line stays, since an empty GoCommand is not a case this target means to try. No new test is needed, because this is itself the test; existing corpus inputs should pass exactly as before.

@@ -3,6 +3,7 @@
 // first line that names it, cut and trimmed as the rule says, and the list
 // comes sorted.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,19 @@
   return store;
 }
 
-void CheckName(const std::string& name, std::string_view goCommand, const std::vector<std::string>& lines) {
-  Check(name.empty() || (static_cast<unsigned char>(name.front()) > 0x20), "a forum name has no leading blank");
-  Check(name.find("nifty:") == std::string::npos, "a forum name is cut before \"nifty:\"");
-  Check(name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a forum name is part of one line");
-  bool fromALine = false;
-  for (const std::string& line : lines)
-    if (FlistLineNamesForum(line, goCommand) && line.find(name) != std::string::npos) fromALine = true;
+// The name that the lines give the GoCommand, with its properties checked, or
+// nothing when no line names it.
+std::optional<std::string> CheckedForumName(const std::vector<std::string>& lines, std::string_view goCommand) {
+  std::optional<std::string> name = FindForumName(lines, goCommand);
+  if (!name) return name;
+  Check(name->empty() || (static_cast<unsigned char>(name->front()) > 0x20), "a forum name has no leading blank");
+  Check(name->find("nifty:") == std::string::npos, "a forum name is cut before \"nifty:\"");
+  Check(name->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a forum name is part of one line");
+  const bool fromALine = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return FlistLineNamesForum(line, goCommand) && line.find(*name) != std::string::npos;
+  });
   Check(fromALine, "a forum name comes from a line that names the forum");
+  return name;
 }
 
 }  // namespace
@@ -57,14 +63,12 @@
       const ForumEntry& entry = entries[i];
       if (i > 0) Check(CompareForumEntries(entries[i - 1], entry, ascending) <= 0, "the list is sorted");
       if (IsPatio(entry)) continue;
-      const std::optional<std::string> name = FindForumName(lines, entry.GoCommand);
+      const std::optional<std::string> name = CheckedForumName(lines, entry.GoCommand);
       Check(entry.Name == name.value_or(""), "a forum is named by the first line that names it");
-      if (name) CheckName(*name, entry.GoCommand, lines);
     }
   }
 
   // Any GoCommand at all: the first line of the input.
-  if (!lines.empty() && !lines[0].empty())
-    if (const std::optional<std::string> name = FindForumName(lines, lines[0])) CheckName(*name, lines[0], lines);
+  if (!lines.empty() && !lines[0].empty()) CheckedForumName(lines, lines[0]);
   return 0;
 }
